On a terminal that reports no window size, such as many serial lines, the program always assumes 80x25, even when the user has exported `LINES` and `COLUMNS`. A 24-row terminal is then drawn one row too tall. When the screen's own terminal gives no size, use those two variables. A size the terminal reports must still win, and files, pipes and network callers must stay unaffected.

`render_options_for` starts `cols` and `rows` at 0 and asks `terminal::window_size` to fill them in. If the screen's terminal has no size to tell, they go to `choose_render_options` as 0, which by its contract means unknown, so 80x25 is assumed. This is the usual situation on a serial line, where the kernel has no window size unless somebody sets one. With `LINES=24` and `COLUMNS=80` exported on such a line, the present lines still yield 80x25, and the last row is drawn where the terminal has none. With the new lines the result is 80x24.

`LINES` and `COLUMNS` are the conventional way to state a size the terminal cannot report. I consult them only as a fallback, because an exported value goes stale as soon as a window is resized, or when a program is started inside another terminal. A live answer from the terminal is always better evidence. Each dimension is filled separately, so if only `LINES` is exported, `rows` comes from it and `cols` stays 0, which leads to the usual 80. Lowering the assumed default to 24 rows would be simpler, but it would take a row away from terminals that do have 25.

The fallback must apply only when the screen really is a terminal. The comment in this function says that a screen going to a file or a pipe has no size and is written whole, and an exported `LINES=24` from the user's shell must not cut that output short. The function already calls `isatty` on the screen's descriptor to decide about `Feature::Rep`, so I take that result once, before the size is settled, and use it for both decisions. A caller across a network returns earlier with 0, 0 and never reaches the fallback, which is right because these variables describe the surroundings here and not the caller's.

The values are free text, so they need a strict reading. I accept one to four decimal digits and treat everything else as 0, meaning unknown. `LINES=24x` gives 0, where `atoi` would quietly take 24. `COLUMNS=99999` has five digits and also gives 0, so the default of 80 applies, and the length limit means the accumulation cannot overflow an `int`. An unset variable arrives as an empty string through `env_or_empty` and takes the same path, as does a plain `0`. A negative number fails on its minus sign.

A test should use a pseudo-terminal whose window size is zero, with both variables set, and expect 80x24 in the returned options. It should also set a real window size that disagrees with the variables and expect the window's. A pipe as the screen and a transport that describes its own terminal should both still give 80x25 with `LINES=24` set. How the port handles a later window change still has to be checked, but it probably asks the terminal again, and that answer should rightly replace the exported one.

@@ -42,6 +42,19 @@
 const char* env_or_empty(const char* name) {
     const char* v = getenv(name);
     return v ? v : "";
+}
+
+// A window dimension named in the environment (COLUMNS, LINES): one to four decimal digits, and
+// 0 (unknown) for anything else, an unset variable included.
+int env_dimension(const char* name) {
+    const std::string_view v = env_or_empty(name);
+    if (v.empty() || v.size() > 4) return 0;
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // The locale name that decides the character set, as setlocale would pick it.
@@ -185,12 +198,20 @@
         return choose_render_options(type, f, utf8, 0, 0);
     }
     // A screen that goes elsewhere than a terminal (a file, a pipe) has no size and is written
-    // whole, whatever the window the keys come from, every glyph written out.
+    // whole, whatever the window the keys come from or the environment names, every glyph
+    // written out.
+    const bool on_terminal = isatty(transport.screen_terminal()) == 1;
     int cols = 0, rows = 0;
     terminal::window_size(transport.screen_terminal(), cols, rows);
+    // A terminal that tells no size (a serial line, say) has the one the environment names; what
+    // the terminal does tell is newer than any variable, and stays.
+    if (on_terminal) {
+        if (cols <= 0) cols = env_dimension("COLUMNS");
+        if (rows <= 0) rows = env_dimension("LINES");
+    }
     Features f = choose_features(type, terminfo_facts(type), env_or_empty("COLORTERM"), utf8, probe,
                                  overrides);
-    if (isatty(transport.screen_terminal()) != 1) f.set(Feature::Rep, false);
+    if (!on_terminal) f.set(Feature::Rep, false);
     return choose_render_options(type, f, utf8, cols, rows);
 }
 
